The tests for a server started with -Embedding but no usable channel only try a missing BN_COM_CHANNEL_FD and the values 0, 12x and 999. None of these reliably names a descriptor that is open in the server but is the wrong kind of file, although a channel has to be a stream socket. Please cover that situation: a server given an open pipe end, regular file, datagram socket or sequenced-packet socket as its channel should exit with code 1. A failure to pass the descriptor on must not look like a pass.

EmbeddingWithoutAChannelEndsAtOnce runs over four settings: no variable at all, then BN_COM_CHANNEL_FD as 0, 12x and 999. These cover the absence of a channel and bad numbers. They barely touch the other way a channel can be wrong, where the number is well formed, the descriptor is open in the server, and the file behind it is not a stream socket.

Looking at the values one by one shows the gap. 999 almost certainly names nothing, so any use of it fails with a bad descriptor. 12x is not a number. 0 is standard input, which is usually open, but its kind depends on how the test program is run, and a server may well refuse the standard descriptors for their number alone. So none of the four shows that the server looks at the kind of the descriptor.

That check is part of the contract. CoRegisterClassObject is documented to take the channel from the environment and to check that it is a stream socket of this user, and it returns CO_E_SERVER_EXEC_FAILURE when the process has no valid channel. A program started that way is expected to return 1 at once. If the check were lost, a server could sit waiting on a pipe that never speaks the protocol, and the present values would probably not reveal it.

The obstacle is startRaw. It can put any text in the environment through extra, but it has no notion of a descriptor that belongs to the child. Suppose a test opens a pipe with O_CLOEXEC, gets descriptor 12, and passes BN_COM_CHANNEL_FD=12 as extra. The execve closes 12, so the server finds a closed number, which is the 999 case again under another name. The test would pass without having tested a pipe.

Opening the descriptors without O_CLOEXEC would get them across, but then every descriptor the test holds would reach every server it starts, including the ones meant for other cases. I prefer to keep them close-on-exec in the test and let startRaw pass on exactly one. It gets a handed parameter, -1 by default, and the child clears the flag with fcntl just before execve. Descriptor flags belong to each process's own table after fork, so the test's copy stays close-on-exec, and fcntl is safe to call between fork and exec.

startRaw also writes BN_COM_CHANNEL_FD itself when handed is given, so the number in the variable and the open descriptor cannot drift apart. This happens next to the handling of extra, before fork, because building strings in the child is what that function already avoids. With handed equal to 12 and extra empty, the environment gains BN_COM_CHANNEL_FD=12 and descriptor 12 is open in the server. With handed left at -1, neither the environment nor the child differs from today, so the four existing settings keep their meaning.

I put handed ahead of arg, since the descriptor goes with the environment and arg already has its default of -Embedding. A call that gives only the program and extra compiles as before. A call that passed arg as the third argument would fail to compile rather than change meaning, because a string does not convert to int; I still have to check that there is none, though the helper is local to these tests.

The risk in a test that expects failure is passing for the wrong reason. If fcntl failed in the child, the server would again see a closed descriptor and exit with 1. The child therefore leaves with 126 in that case, distinct from the 127 it uses when execve fails. Both differ from 1, so neither can be mistaken for the server's own refusal.

The new test covers both ends of a pipe, a regular file in a temporary folder, a datagram socket and a sequenced-packet socket. The two sockets matter most: they are connected Unix sockets, so checking only that the descriptor is a socket would accept them, and only its type tells them apart from a channel. I leave out a real stream socket paired with text after the number, and one whose other end is closed, because what the server does there depends on details the documented contract does not settle.

For each kind the test should pin down one thing, a normal exit with code 1 within the limit of waitForExit. I use EXPECT_TRUE rather than an assertion inside the loop, so one failing kind does not hide the others and the descriptors are still closed at the end. The message gives the wait status, or -1 when the server did not end in time, and SCOPED_TRACE names the kind. The only new header is sys/socket.h, for socketpair and its constants.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <string_view>
 #include <unistd.h>
@@ -136,23 +137,61 @@
 }
 
 // Starts the test server with -Embedding and `extra` as its environment's only change (or without
-// BN_COM_CHANNEL_FD when it is empty); the environment is built before fork.
-pid_t startRaw(const std::string& program, const std::string& extra, const char* arg = "-Embedding")
+// BN_COM_CHANNEL_FD when it is empty); the environment is built before fork. A descriptor given as
+// `handed` (with an empty `extra`) stays open in the server and is named in its BN_COM_CHANNEL_FD;
+// the test's own copy stays close-on-exec. The child exits with 126 when it cannot pass the
+// descriptor on and with 127 when the program does not start.
+pid_t startRaw(const std::string& program, const std::string& extra, int handed = -1,
+               const char* arg = "-Embedding")
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).substr(0, 18) != "BN_COM_CHANNEL_FD=") env.emplace_back(*e);
     if (!extra.empty()) env.push_back(extra);
+    if (handed >= 0) env.push_back("BN_COM_CHANNEL_FD=" + std::to_string(handed));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(arg), nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
+        if (handed >= 0 && fcntl(handed, F_SETFD, 0) != 0) _exit(126);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     return pid;
+}
+
+// The number of an open descriptor is not enough: a channel is a stream socket. Each descriptor
+// below is open in the server, so it is the kind of file behind it that makes the server end.
+TEST_F(ProcessTest, EmbeddingWithAnotherKindOfDescriptorEndsAtOnce)
+{
+    int pipeEnds[2], datagrams[2], packets[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, datagrams), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, packets), 0);
+    const std::string path = bn::test::makeTempDir("channel") + "/file";
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+
+    const struct {
+        const char* name;
+        int fd;
+    } cases[] = {
+        {"reading end of a pipe", pipeEnds[0]},
+        {"writing end of a pipe", pipeEnds[1]},
+        {"regular file", file},
+        {"datagram socket", datagrams[0]},
+        {"sequenced-packet socket", packets[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto status = waitForExit(startRaw(serverProgram(), "", c.fd));
+        EXPECT_TRUE(exitedWith(status, 1)) << (status ? *status : -1);
+    }
+
+    for (const int fd : {pipeEnds[0], pipeEnds[1], datagrams[0], datagrams[1], packets[0], packets[1], file})
+        close(fd);
 }
 
 TEST_F(ProcessTest, EmbeddingWithoutAChannelEndsAtOnce)
